The value type tests for ReadName look at the common name only. A value that also ended up in another field would go unnoticed, and nothing checks how an IA5String, T61String, NumericString, BMPString or a skipped type reads in country, province, locality, organization or organizational unit. Malformed text in those five attributes is hardly covered either. Please test them for the same value types as the common name, including that neighbouring values and their order survive, and for malformed text. The value type checks should compare the whole name. Also cover a malformed common name followed by a good one.

The loop in ValueTypes ends with a single comparison, `read->common_name` against `c.common_name`. The other five fields of the returned `Name` are not looked at there. A reader that stored a value under the common name and also appended it to `organization` would pass each row of that table.

The second gap is the attribute type. The `Case` struct of ValueTypes has one expected text, `common_name`, so the table can only describe what happens to a common name. The header of ReadName promises the string conversions for all six attributes, and the common name differs from the rest: the last one wins, while the other five collect their values in order. Code that handles a single string and code that appends to a vector can go wrong in different ways, so the common name rows say little about the lists.

Skipped types show this best. For the common name, a skipped value leaves an empty string, which is also what a reader gives if it converts the value to empty text and stores that. In a list the two outcomes differ: skipping leaves no entry, while storing an empty text leaves an extra "" in the vector. The header says that values of types other than the string types are skipped, so I expect no entry.

I want each list value to sit between two ordinary ones. A small helper, `Surrounded`, builds a name of three RDNs with the same attribute type: a UTF8String "first", the value under test, and a UTF8String "last". One expected vector then states that the value is converted, that it keeps its place, and that a skipped value does not take its neighbours with it.

To run the same rows over country, province, locality, organization and organizational unit, I pair each OID arc with a pointer to the member of `Name` that collects it. The alternative is to write separate rows for each attribute, but nine value rows times five attributes gives 45 nearly identical entries, and a wrong constant in one of them would be hard to see. With `kListAttributes` the test sets `want.*attribute.values` on an otherwise empty `Name`, so the expectation also says which fields have to stay empty.

The comparison belongs in one function. The round trip test already compares the six fields one by one, and those six lines are what the value type tests need too. I move them into `ExpectName` and call it from the round trip, from ValueTypes and from the new list test. `Name` has no equality operator in its header, and giving it one only for a test would reach beyond this file. Separate EXPECT_EQ calls also report the field that differs, which a single comparison of two structs would not do without a printer.

Take the T61String byte 0xe9 as an example. At present it is read as a common name, and the check is that `common_name` equals "é". With the new test the same byte is also placed in an organization between "first" and "last", and the whole name has to have `organization` equal to "first", "é", "last", with the common name and the other four lists empty. The same then holds for the country, the province, the locality and the organizational unit.

A UniversalString of the bytes 0, 0, 0, 'a' is the opposite example. It is well formed but is not turned into text, so the expected list is just "first", "last". A reader that appended an empty string would give three entries and fail, and so would one that stopped at the skipped value and lost "last". The SEQUENCE row asks the same of a value that is no string at all.

I add one row that the common name table has no counterpart for: a UTF8String of 200 bytes. Its length no longer fits the short form, so the value starts with 0c 81 c8, and the attribute around it needs the long form as well. It makes sense to check that a necessary long form is accepted, because a reader that refuses needless long forms can easily refuse too much. `AppendDer` writes the header, so I rely on it to choose the shortest length, as DER requires.

Malformed text needs the same treatment. The rows around the UTF-8 cases use a mixture of types: the IA5String beyond ASCII is in an organization, one invalid UTF-8 value is in a common name and another in a serial number, and the BMPString with a surrogate is in a serial number too. The header says that malformed text in one of the six attributes makes the name invalid. So a second test runs a PrintableString with "@", an IA5String with 0xe9, a lone 0xc3 as UTF-8, a one-byte BMPString and a surrogate through each of the five lists.

These values also go through `Surrounded`, and here the neighbours serve another purpose. If the reader dropped the bad value and kept the good ones, it would return "first" and "last" as a valid name. The test asks for no value and for the message "malformed name", so that behaviour would fail. I keep ASSERT_FALSE as in the existing loop, because `error()` may not be called on a result that holds a value.

One malformed row is about the common name itself. Since the last common name counts, a reader could be tempted to look only at that one, and a broken value in front of it would slip through. The new row puts the UTF-8 byte 0xc3 in a first common name and the valid `cn` in a second RDN. The header makes a malformed value of any attribute fatal, so the name has to be refused even though the text that would be kept is fine.

I leave two nearby cases alone because the header does not settle them clearly. One is a PrintableString with "@" in an attribute outside the six: the wording suggests that only the text of the six is checked, but it does not say so outright. The other is an empty string as a list value, which could be kept as "" or left out. A test for either would rest on a guess about the reader, and that still has to be checked against its code.

Both new tests loop over attributes and cases, so a failure has to name the two. The trace joins `attribute.what` and `c.what`, giving for example "locality: BMPString". This matters most for the malformed values, which all expect the same message. No new include is needed, since the file already uses strings and vectors and `Name` comes in with the reader's header. The comment on the `common_name` member of `Case` has to say that the other fields are expected to be empty, because the table now states that as well.

@@ -47,6 +47,36 @@
 constexpr uint8_t kCN = 3, kC = 6, kL = 7, kST = 8, kO = 10, kOU = 11, kSerial = 5;
 constexpr uint8_t kUtf8 = 0x0c, kPrintable = 0x13, kT61 = 0x14, kIA5 = 0x16, kNumeric = 0x12,
                   kUniversal = 0x1c, kBmp = 0x1e;
+
+// The attributes that keep all their values, each with the field of Name that collects them.
+struct ListAttribute {
+  const char* what;
+  uint8_t type;
+  std::vector<std::string> Name::*values;
+};
+constexpr ListAttribute kListAttributes[] = {
+    {"country", kC, &Name::country},
+    {"province", kST, &Name::province},
+    {"locality", kL, &Name::locality},
+    {"organization", kO, &Name::organization},
+    {"organizational unit", kOU, &Name::organizational_unit},
+};
+
+// A name with `value` between two plain values of the same attribute, "first" and "last".
+Bytes Surrounded(uint8_t type, uint8_t tag, const Bytes& value) {
+  return NameOf({Rdn({Attribute(type, kUtf8, Text("first"))}), Rdn({Attribute(type, tag, value)}),
+                 Rdn({Attribute(type, kUtf8, Text("last"))})});
+}
+
+// Compares every field, so a value that lands in a field left empty in `want` is noticed.
+void ExpectName(const Name& read, const Name& want) {
+  EXPECT_EQ(read.common_name, want.common_name);
+  EXPECT_EQ(read.country, want.country);
+  EXPECT_EQ(read.province, want.province);
+  EXPECT_EQ(read.locality, want.locality);
+  EXPECT_EQ(read.organization, want.organization);
+  EXPECT_EQ(read.organizational_unit, want.organizational_unit);
+}
 
 TEST(ReadNameTest, ReadsWhatEncodeNameWrites) {
   Name name;
@@ -60,19 +90,14 @@
   // order of values survive.
   auto read = ReadName(EncodeName(name).value());
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  EXPECT_EQ(read->common_name, name.common_name);
-  EXPECT_EQ(read->country, name.country);
-  EXPECT_EQ(read->province, name.province);
-  EXPECT_EQ(read->locality, name.locality);
-  EXPECT_EQ(read->organization, name.organization);
-  EXPECT_EQ(read->organizational_unit, name.organizational_unit);
+  ExpectName(*read, name);
 }
 
 TEST(ReadNameTest, ValueTypes) {
   struct Case {
     const char* what;
     Bytes der;
-    std::string common_name;  // of a name that reads
+    std::string common_name;  // of a name that reads; its other fields are empty
   };
   // T61String and NumericString bytes map straight to code points, so 0xe9 becomes é and 0xff is
   // taken although it is no digit. BMPString is read as big-endian pairs: 00 e9 is é, 20 ac is €.
@@ -98,7 +123,41 @@
     SCOPED_TRACE(c.what);
     auto read = ReadName(c.der);
     ASSERT_TRUE(read.has_value()) << read.error().message();
-    EXPECT_EQ(read->common_name, c.common_name);
+    Name want;
+    want.common_name = c.common_name;
+    ExpectName(*read, want);
+  }
+}
+
+TEST(ReadNameTest, ValueTypesInListAttributes) {
+  struct Case {
+    const char* what;
+    uint8_t tag;
+    Bytes value;
+    std::vector<std::string> values;  // of the whole attribute, with the two plain ones
+  };
+  // A skipped value leaves no entry, not an empty one, and its neighbours stay.
+  const std::string long_text(200, 'x');
+  const Case cases[] = {
+      {"UTF8String", kUtf8, Text("é"), {"first", "é", "last"}},
+      {"length in the long form", kUtf8, Text(long_text), {"first", long_text, "last"}},
+      {"PrintableString with * and &", kPrintable, Text("a*&b"), {"first", "a*&b", "last"}},
+      {"IA5String", kIA5, Text("a@b"), {"first", "a@b", "last"}},
+      {"T61String as Latin-1", kT61, {0xe9}, {"first", "é", "last"}},
+      {"NumericString as Latin-1", kNumeric, {'1', 0xff}, {"first", "1ÿ", "last"}},
+      {"BMPString", kBmp, {0x00, 0xe9, 0x20, 0xac}, {"first", "é€", "last"}},
+      {"UniversalString is skipped", kUniversal, {0, 0, 0, 'a'}, {"first", "last"}},
+      {"a SEQUENCE value is skipped", 0x30, Tlv(0x02, {0x01}), {"first", "last"}},
+  };
+  for (const ListAttribute& attribute : kListAttributes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(attribute.what) + ": " + c.what);
+      auto read = ReadName(Surrounded(attribute.type, c.tag, c.value));
+      ASSERT_TRUE(read.has_value()) << read.error().message();
+      Name want;
+      want.*(attribute.values) = c.values;
+      ExpectName(*read, want);
+    }
   }
 }
 
@@ -140,6 +199,8 @@
       {"IA5String beyond ASCII", NameOf({Rdn({Attribute(kO, kIA5, {0xe9})})})},
       {"invalid UTF-8", NameOf({Rdn({Attribute(kCN, kUtf8, {0xc3})})})},
       {"invalid UTF-8 in another attribute", NameOf({Rdn({Attribute(kSerial, kUtf8, {0xff})})})},
+      {"malformed common name before a good one",
+       NameOf({Rdn({Attribute(kCN, kUtf8, {0xc3})}), Rdn({cn})})},
       {"BMPString of odd length", NameOf({Rdn({Attribute(kCN, kBmp, {0x00})})})},
       {"BMPString with a surrogate", NameOf({Rdn({Attribute(kSerial, kBmp, {0xd8, 0x00})})})},
       {"UniversalString beyond Unicode",
@@ -173,5 +234,29 @@
   }
 }
 
+TEST(ReadNameTest, MalformedTextInListAttributes) {
+  struct Case {
+    const char* what;
+    uint8_t tag;
+    Bytes value;
+  };
+  // The good values on both sides must not save the name: the bad one is not just left out.
+  const Case cases[] = {
+      {"PrintableString with @", kPrintable, Text("a@b")},
+      {"IA5String beyond ASCII", kIA5, {0xe9}},
+      {"invalid UTF-8", kUtf8, {0xc3}},
+      {"BMPString of odd length", kBmp, {0x00}},
+      {"BMPString with a surrogate", kBmp, {0xd8, 0x00}},
+  };
+  for (const ListAttribute& attribute : kListAttributes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(attribute.what) + ": " + c.what);
+      auto read = ReadName(Surrounded(attribute.type, c.tag, c.value));
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error().message(), "malformed name");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morwick::pki
